On the l9, z0 and d1 tiers, sin and cos leave their own algorithm at |x| = 2^20 and hand larger arguments, along with infinities and NaNs, to the e7 body. One function on one tier therefore has two designs, and nothing of the fused multiply-add core serves the upper range.

I want these tiers to evaluate every finite |x| >= 2^20 with their own table and series, in each rounding mode. Last bits may differ from today's there. Infinities must still give NaN with invalid, NaNs must stay NaN, and results below 2^20 must not change.

In the l9, z0 and d1 tiers, `sin_fma` looks at the top half-word `hw` of the argument. When `hw` lies outside 0x3df0 to 0x412f, it either takes a short answer for tiny values or returns `__libm_cos_e7_local(x)` or `__libm_sin_e7_local(x)`. The value 0x4130 corresponds to 2^20, so everything from there up, including infinities and NaNs, goes to the e7 body. The header comment states the same arrangement.

The cause is that `sin_fma_core` knows only one reduction, `red128(x, shifter64(x))`. Its shifter is 0x1.8p+46 and its three-part subtraction of pi works for moderate multiples only. A huge argument needs the bits of 2/pi, and the fused tiers never do that step themselves. They borrow the whole e7 evaluation instead, although only the reduction is missing.

That missing piece already exists. `reduce_huge<3>` in the shared trig header returns `y`, its tail `t` and a count `n` of octants, and it is compiled for every tier. The fraction it keeps lies in [-1/2, 1/2] of an octant, so |y| is at most about pi/8. That is comfortably inside what the 128-row core accepts, and `y` can simply go through `red128` as a medium argument does.

Two corrections remain after that. First, the true reduced argument is `y + t`, while `red128` describes its remainder as `r + e`, so `t` has to be added to `e`. The sign deserves care, because the 64-row core keeps its remainder as `r - e` and subtracts the tail. Second, an octant is pi/4 and a row is pi/64, so each octant moves the row by 16, where the 64-row table moves by 8. Both cores mask `k` with 127, so adding a negative multiple of 16 wraps correctly in unsigned arithmetic.

I considered raising the 2^20 limit and leaving the e7 call for the rest. That only moves the seam, and it puts at risk the exactness of the first product with pi. Another choice is to call `sin64_huge` locally, which drops the cross-tier call but keeps the second table and the series without fused multiply-add. Feeding `y` to the existing core is smaller and leaves one evaluation per tier.

Rounding modes need the most thought. The l9 and d1 core relies on round-to-nearest for its shifter, so in other modes `sin_fma_directed` sets up an `RnGuard`, makes `x` opaque and restores the mode just before `H + y`. The huge path needs exactly that treatment, so I make the kind of reduction a template parameter of the core and of the directed function. The whole long reduction then also runs under the guard, and the last addition is still rounded in the caller's mode. On z0 the shifter rounds to nearest by itself, so the code after it runs in the caller's mode, as it does for medium arguments.

Flags constrain the order of the tests. `rn_probe()` raises inexact, which is harmless for a finite huge argument because its sine and cosine are inexact anyway. For an infinity only invalid should appear, and a quiet NaN should raise nothing. I therefore test for `hw >= 0x7ff0` before the probe and return `x * -0.0`, which gives NaN with invalid for an infinity and keeps a NaN a NaN. Those two cases used to be answered by the e7 body, so they have to move along with the finite range.

The huge path should stay out of line. `reduce_huge` works with an array of twelve limbs and 128-bit shifts, and inlining it into `sin_fma` would probably enlarge the frame of the common path. I give it a `noinline` function of its own. I do not mark it `cold`, since a caller may well work on large arguments all the time. The medium range keeps its probe and its core call through a small shared inline function, so its arithmetic is unchanged.

Take x = 2^21 as an example. Today `hw` is 0x4140, the range test fails and `sin` returns `__libm_sin_e7_local(x)`. With the native path, x·4/pi is about 2670176.858, so the nearest octant count is 2670177, `n` is 1 and `y` is about -0.1118. The shifter gives k = -2, and the octant moves it to row 14, with a remainder near -0.0136. The sine comes out near 0.6238 and the cosine near 0.7815, which is the same value mathematically as before, while its last bit may differ.

At the boundary itself, x = 2^20 has `hw` equal to 0x4130 and is the first argument to take the new route. Its octant count is 1335088, a multiple of 8, so `n` is 0, `y` is about 0.3368 and the row is 7 with no shift. The double just below 2^20 still has `hw` 0x412f and takes the medium reduction. For negative x, `reduce_huge` negates both `n` and `y`, so x = -2^21 gives k = 2 and a shift of -16, which is row -14, or 114 modulo 128.

Tests should compare both functions with a high-precision reference from 2^20 to the largest finite double, with both signs, all eight octants and all four rounding modes. Arguments very close to multiples of pi/2 matter most, because there `y` is tiny, the table value is zero and a lost or wrongly signed `t` shows at once. Infinities and NaNs need checks of both result and flags, and a few values just below 2^20 should be pinned to today's bits.

One consequence has to be checked outside these functions. If a combined sine and cosine routine on the same tiers still sends huge arguments to an e7 evaluation, its last bit may now differ from separate calls of `sin` and `cos`. Accuracy should probably be no worse than in the medium range, since the same core receives a remainder of the same form. The header comment has to change too, because it would otherwise still describe the handover to e7.

@@ -9,8 +9,10 @@
 // octant, which moves the row by 8.
 //
 // Tiers l9, z0, d1: k = round(64x/pi) by a shifter in one fused multiply-add, a 128-row
-// table of pi/64 with low parts of both values, fitted degree-4 series; the body covers
-// 2^-32 <= |x| < 2^20 and hands everything else above to the e7 body.
+// table of pi/64 with low parts of both values, fitted degree-4 series; the reduction is
+// direct for 2^-32 <= |x| < 2^20.  From 2^20 on the octant reduction of trig_common.h comes
+// first: its y takes the same steps as a medium argument, its tail joins the low part of the
+// remainder, and the octant moves the row by 16.
 #include "elementary/trig_common.h"
 #if TSR_TIER_Y8
 #include <smmintrin.h>
@@ -57,6 +59,8 @@
 #endif
 
 #if TSR_TIER_L9 || TSR_TIER_Z0 || TSR_TIER_D1
+// 64x/pi rounded to an integer, left in the low bits of the shifter's sum.  x is a medium
+// argument or the y of a huge one.
 inline double shifter64(double x) {
 #if TSR_TIER_Z0
     return avx512::fma_rn(0x1.45f306dc9c883p-2, x, 0x1.8p+46);
@@ -65,23 +69,58 @@
 #endif
 }
 
-template <bool cosine>
+// The remainder and the row of x.  A huge argument (2^20 <= |x| < infinity) is first brought
+// to y + t, |y| <= pi/8, and n octants: y is reduced like a medium argument, t is added to
+// the remainder's low part, and each octant is 16 rows.  The row is read modulo 128, so a
+// negative n wraps as it should.
+template <bool huge>
+inline Red128 red_fma(double x) {
+    if (!huge) return red128(x, shifter64(x));
+    Reduced h = reduce_huge<3>(x);
+    Red128 d = red128(h.y, shifter64(h.y));
+    d.e += h.t;
+    d.k += uint64_t(16 * h.n);
+    return d;
+}
+
+template <bool cosine, bool huge>
 inline double sin_fma_core(double x, double &y) {
-    Red128 d = red128(x, shifter64(x));
+    Red128 d = red_fma<huge>(x);
     return cosine ? cos128(d, y) : sin128(d, y);
 }
 
 #if !TSR_TIER_Z0
-template <bool cosine>
+template <bool cosine, bool huge>
 __attribute__((noinline, cold)) double sin_fma_directed(double x) {
     RnGuard g;
     x = opaque(x);
     double y;
-    double H = sin_fma_core<cosine>(x, y);
+    double H = sin_fma_core<cosine, huge>(x, y);
     y = g.finish(y);
     return H + y;
 }
 #endif
+
+// A finite x of at least 2^-32 in magnitude, whose result is inexact: the probe's flag
+// changes nothing.
+template <bool cosine, bool huge>
+inline double sin_fma_finite(double x) {
+#if !TSR_TIER_Z0
+    if (!rn_probe()) return sin_fma_directed<cosine, huge>(x);
+#endif
+    double y;
+    double H = sin_fma_core<cosine, huge>(x, y);
+    return H + y;
+}
+
+// |x| >= 2^20, infinities and NaNs.  Out of line, so that the long product's frame stays
+// off the medium path; the non-finite values leave before the probe, which is inexact.
+template <bool cosine>
+__attribute__((noinline)) double sin_fma_huge(double x) {
+    uint32_t hw = (hi(x) >> 16) & 0x7fff;
+    if (hw >= 0x7ff0) return x * -0.0;  // NaN stays NaN, an infinity gives NaN, invalid
+    return sin_fma_finite<cosine, true>(x);
+}
 
 template <bool cosine>
 inline double sin_fma(double x) {
@@ -93,14 +132,9 @@
             // the downward mode)
             return f64(bits(__builtin_fma(-0x1p-64, x, x)) | (bits(x) & 0x8000000000000000ull));
         }
-        return cosine ? __libm_cos_e7_local(x) : __libm_sin_e7_local(x);
+        return sin_fma_huge<cosine>(x);
     }
-#if !TSR_TIER_Z0
-    if (!rn_probe()) return sin_fma_directed<cosine>(x);
-#endif
-    double y;
-    double H = sin_fma_core<cosine>(x, y);
-    return H + y;
+    return sin_fma_finite<cosine, false>(x);
 }
 #endif
 
